The level display does far more work per block than its picture needs. In deviation mode, every sample is still compared with the first one after the block has proved not to be silent. In level-cell mode, a paint computes the same rounded outline again for every lit cell, including cells that lie wholly above the widget's top edge.

This runs for each live block, so it should be much cheaper. Work whose outcome is already settled, or that cannot reach the screen, should not be done. Bar values, silence results and the drawn picture must stay as they are.

The work that happens per block falls into two halves: `TransData` reduces the samples to one value per bar, and the paint code turns those values into cells. Both halves repeat work whose answer is already known. Because blocks arrive continuously while audio is live, the waste recurs with every block, so I want to remove it from both halves together.

In `TransData` the averaging loop also carries the silence test. For each sample `k` it adds to `sum`, checks `deviationTest`, and in deviation mode computes `std::abs(int(samples[k]) - first)`. Once `silent` is false nothing sets it back to true, so each comparison after the first straying sample has no effect. A block with sound in it usually strays early, which makes nearly all of those comparisons useless.

Take 3200 samples over 50 bars, where the second sample differs from the first by 11. Each run holds 64 samples. The present loop makes 3200 comparisons, although the second one already settles the answer. If the silence test is its own scan that stops at the first straying sample, the same block needs two comparisons and still returns false. The averages need all 3200 additions either way.

Separating the test is only valid if the scan sees exactly the samples that the runs see. Run `i` ends at `(i + 1) * count / bars`, which is also where run `i + 1` starts. The first run starts at 0 and the last one ends at `count`. The runs therefore tile the whole block without gaps or overlap, and a scan from 0 to `count` covers the same set. An empty run reads `samples[lo]`, which also belongs to that range, so it needs no deviation check of its own.

The same tiling means that a run's start never has to be computed. I can carry `hi` over as the next `lo`, which leaves one division per bar for the boundaries instead of two. The `std::min` against `count` is redundant as well, because `(i + 1) * count / bars` cannot exceed `count` while `i` is below `bars`. The 64-bit product has to stay, since a bar index times a long sample count still overflows 32 bits.

Having fewer samples than bars is the edge case to be careful with. With 3 samples and 10 bars, the present code gives bars 0 to 3 the first sample, bars 4 to 6 the second and bars 7 to 9 the third. With the carried boundary, `lo` is 0 for bars 0 to 3, 1 for bars 4 to 6 and 2 for bars 7 to 9, so the values are the same. An empty run still takes the sample at `lo`, which is below `count` for every valid bar index.

A silent block in deviation mode now goes through two passes: one full scan and one averaging pass. I accept that, because the number of comparisons and additions is the same as today and each pass is a simple loop over contiguous memory. The averaging loop also loses its inner branch, which probably helps the optimizer. An alternative is to keep one loop and check `silent` before each comparison, but that still leaves a branch on every sample of a loud block.

Without the deviation test, the rule is that the block is silent when every average is 0. That rule depends on the averages, so it stays inside the bar loop. `silent` therefore starts as true in that mode and as the result of the scan in deviation mode. The early returns for no bars and for no samples come before any of this and keep their results. In particular, the scan never reads `samples[0]` of an empty block.

On the paint side, mode 0 calls `QBaseImageDraw::GetRoundedRectanglePath` for each lit cell. Each of those outlines has the same width, height and corner radius and differs only in position. With 13 bars of 20 lit cells, that makes 260 outlines per paint for a single shape. Building the shape once at the origin and translating it for each cell brings that down to one call. The fills themselves remain, one per visible cell.

I considered merging all the cells into one large path, or drawing them from a small prerendered picture. One merged path would make the result depend on the fill rule if a caller ever chose a spacing at which cells overlap. A picture would have to follow the display scale and could round its antialiased edges differently. Translating the outline keeps one fill per cell in the same order and colour, so it is the option least likely to change pixels.

The second paint problem comes from the value mapping. When `cells` is below 1, `TransData` stores the raw average, which can be as large as 65535. A widget too short for a single cell probably ends up in that case, and the paint loop then takes the raw average as a number of cells. An average of 32768 makes it build and fill 32768 outlines for one bar, almost all of them above the widget.

The cell loop should therefore also stop once a cell lies completely above the top edge. Suppose `bottom` is 1, `cellHeight` is 3 and `cellSpacing` is 1. The first cell's top is at -2, so it still reaches down to 1 and is drawn. The next cell would have its top at -6 and its lower edge at -3, so the loop ends after one cell instead of 32768. Clamping the value in `TransData` would be the wrong place for this, because returning raw averages is part of what that function does for its callers.

The wave line and the peak markers can stay in the existing bar loop, and the line is still stroked after the markers. In mode 0 all the cells now come before the peak markers, where today each bar's marker directly follows its own cells. With non-negative spacing, bars do not overlap, so the order makes no difference to the picture. The antialiasing hint is now on for every marker in that mode, not just from the first lit bar onwards. Markers are rectangles on whole coordinates, so this should not show at whole-number display scales.

Tests should pin the values and the silence result for a block whose only straying sample is its last one, with differences of 10 and 11, since that is where an early stop could go wrong. The case of 3 samples over 10 bars belongs there too. For painting, I would compare a grab of a few lit bars with cells at the expected positions, and paint a widget shorter than one cell with loud samples. It still has to be checked that `GetRoundedRectanglePath` gives the same shape wherever the rectangle lies, though its parameters suggest that it does.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -34,13 +35,53 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// True when no sample strays past kSilenceDeviation from the first; count is at least 1. The scan
+// ends at the first straying sample, so a block with sound is mostly settled early on.
+bool withinSilenceDeviation(const unsigned short *samples, int count)
+{
+    const int first = samples[0];
+    return std::all_of(samples, samples + count, [first](unsigned short sample) {
+        return std::abs(int(sample) - first) <= kSilenceDeviation;
+    });
+}
+
+// Average of count samples, rounded down; count is at least 1.
+int64_t averageOf(const unsigned short *samples, int count)
+{
+    return std::accumulate(samples, samples + count, int64_t(0)) / count;
+}
+
+// Fills the lit cells of every bar. All cells share one rounded outline, which is built once at
+// the origin and moved to each cell's place.
+void drawCells(QPainter &p, const AudioDataAttribute &attr,
+               const std::vector<unsigned int> &values, int bottom)
+{
+    const QPainterPath outline = QBaseImageDraw::GetRoundedRectanglePath(
+        QRectF(0, 0, attr.barWidth, attr.cellHeight), attr.cornerRadius);
+    const int barStep = attr.barWidth + attr.barSpacing;
+    const int cellStep = attr.cellHeight + attr.cellSpacing;
+    p.setRenderHint(QPainter::Antialiasing, true);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const int x = barStep * int(i);
+        // Cells stack upward from the bottom edge: cell k's top is bottom − cellHeight
+        // − k × cellStep. A cell wholly above the widget ends the bar; raw averages, stored when
+        // not even one cell fits, would otherwise ask for thousands of them.
+        int top = bottom - attr.cellHeight;
+        for (unsigned int k = 0; k < values[i] && top + attr.cellHeight > 0; ++k) {
+            p.fillPath(outline.translated(x, top), attr.barColor);
+            top -= cellStep;
+        }
+    }
+}
+
 } // namespace
 
 // Splits count samples into bars equal runs and writes each run's average, mapped to 0..cells-1 by
 // (avg × cells) >> 16, or raw when cells is below 1. Example: 1000 samples over 8 bars give runs
 // of 125; an average of 32768 with 10 cells gives 5. In deviation mode the block is silent when no
 // sample strays past kSilenceDeviation from the first; otherwise when every average is 0. With
-// bars below 1 nothing is written.
+// bars below 1 nothing is written. Each run starts where the one before it ends, so together the
+// runs cover the whole block exactly once.
 bool TransData(unsigned short *samples, int count, unsigned int *values, int bars, int cells,
                bool deviationTest)
 {
@@ -50,31 +91,18 @@
         std::fill(values, values + bars, 0u);
         return true;
     }
-    bool silent = true;
-    const int first = samples[0];
+    bool silent = !deviationTest || withinSilenceDeviation(samples, count);
+    int lo = 0;
     for (int i = 0; i < bars; ++i) {
         // 64-bit: bar index × sample count exceeds 32 bits on long blocks.
-        const int lo = int(int64_t(i) * count / bars);
-        const int hi = int(std::min<int64_t>(int64_t(i + 1) * count / bars, count));
-        int64_t avg;
-        if (hi > lo) {
-            int64_t sum = 0;
-            for (int k = lo; k < hi; ++k) {
-                sum += samples[k];
-                if (deviationTest && std::abs(int(samples[k]) - first) > kSilenceDeviation)
-                    silent = false;
-            }
-            avg = sum / (hi - lo);
-        } else {
-            // With fewer samples than bars some runs are empty; such a bar takes the single sample
-            // at lo, which is always below count.
-            avg = samples[lo];
-            if (deviationTest && std::abs(int(samples[lo]) - first) > kSilenceDeviation)
-                silent = false;
-        }
+        const int hi = int(int64_t(i + 1) * count / bars);
+        // With fewer samples than bars some runs are empty; such a bar takes the single sample
+        // at lo, which is always below count.
+        const int64_t avg = hi > lo ? averageOf(samples + lo, hi - lo) : int64_t(samples[lo]);
         if (!deviationTest && avg > 0)
             silent = false;
         values[i] = cells >= 1 ? unsigned((avg * cells) >> 16) : unsigned(avg);
+        lo = hi;
     }
     return silent;
 }
@@ -211,22 +239,14 @@
     if (m_dirty) {
         const int bottom = m_drawRect.bottom();
         const int step = m_attr.barWidth + m_attr.barSpacing;
+        if (m_attr.drawMode == 0)
+            drawCells(p, m_attr, m_values, bottom);
+        // The loop adds the peak markers and collects the wave line, stroked last.
         QPainterPath line;
         for (int i = 0; i < m_barCount; ++i) {
             const int x = step * i;
-            const int v = int(m_values[size_t(i)]);
-            if (m_attr.drawMode == 0 && v > 0) {
-                p.setRenderHint(QPainter::Antialiasing, true);
-                for (int k = 0; k < v; ++k) {
-                    // Cells stack upward from the bottom edge: cell k's top is bottom − cellHeight
-                    // − k × (cellHeight + cellSpacing).
-                    const QRectF cell(x, bottom - m_attr.cellHeight
-                                             - (m_attr.cellHeight + m_attr.cellSpacing) * k,
-                                      m_attr.barWidth, m_attr.cellHeight);
-                    p.fillPath(QBaseImageDraw::GetRoundedRectanglePath(cell, m_attr.cornerRadius),
-                               m_attr.barColor);
-                }
-            } else if (m_attr.drawMode == 1) {
+            if (m_attr.drawMode == 1) {
+                const int v = int(m_values[size_t(i)]);
                 const QPointF pt(m_attr.barWidth * i, bottom - m_attr.cellHeight * v);
                 if (i == 0)
                     line.moveTo(pt);
